The filter tests judge a filtered dataset almost entirely by walking it forward and comparing RecordCount. Grids, lookups and bookmarks reach rows in other ways, and a mistake there would go unnoticed. For every filter the small test table tries, we want row numbers, reading rows by position, the empty check and a backward walk to agree with the forward walk. We also want coverage of bookmarks, Locate and SetRecNo while rows are hidden, of the published Filter and Filtered properties, and of rows edited, added or deleted under a filter. The dataset itself must not change.

Where is the one place where the test table turns a filter text into a list of rows. It sets the text, walks from First to Eof, collects the ID of each row and compares the number of IDs with RecordCount. That covers which rows a forward walk reaches and how many the dataset counts, but it covers nothing else about the visible rows.

TDataSet offers more ways to reach them. RecNo promises a 1-based position among the visible rows, with 0 for an empty dataset. RowValue promises the value in a visible row without moving the cursor, and an empty value out of range, and its comment says that grids and lookup lists read their rows this way. IsEmpty and backward moves depend on the same filtered view. An off-by-one error in any of these would still pass the present helper.

I could write a separate test for RecNo, another for RowValue and so on, each with one or two filters. I prefer to put the checks in the helper, because each filter text that goes through Where then exercises them for free. Results with no row, one row and several rows all occur among those texts, and these are the sizes where position arithmetic usually goes wrong.

The collecting part also has to be usable without setting a filter. After a rejected text or after a post, the question is what is visible now, and setting the text again could hide the very fault I am looking for. So I split the helper: Where sets the text and returns Visible(), and Visible() only reads. The signature of Where and the IDs it returns stay as they are, so its existing callers need no change.

Take "GRUPO >= 2", which leaves IDs 3, 4 and 5. Today the walk gives those three IDs, RecordCount must be 3, and that is all. With the new helper, RecNo must also read 1, 2 and 3 during the walk, RowValue for rows 0, 1 and 2 must give 3, 4 and 5, RowValue for rows 3 and -1 must be empty, and the backward walk must give 5, 4 and 3.

A filter that matches nothing, such as "0 = 1", needs care. The forward loop does not run, so the list is empty, RecordCount and RecNo must both be 0 and IsEmpty must be true. RowValue for row 0 is then already out of range. The backward walk reads a row before it moves, so I guard it with the count. Without the guard it would read the ID of a record that does not exist.

For the backward walk I use the result of MoveBy(-1) as the stop condition and not Bof. MoveBy says that it returns how many rows it moved, so zero clearly means that the first row was reached. Whether Bof already holds right after Last on a single visible row is not something the header settles, and I do not want the helper to rest on that. Once MoveBy(-1) has moved nothing, Bof must be true, and that I can check.

The failure message changes a little. Today the filter text is streamed into the one RecordCount check. With several checks in the helper, a SCOPED_TRACE carrying the text from Filter() serves them all. I label it as the filter text because Visible() is also called with Filtered off, when that text is not in force.

The rejected-text test has a related weakness. After each bad expression it checks that Filter() is still "GRUPO = 1" and that RecordCount is 2. A wrong pair of rows would also give 2. Comparing Visible() with IDs 1 and 2 says which rows must stay, and the count check is still included because the helper compares RecordCount with the walk. The final check, where Filtered stays off and 5 rows remain, becomes a comparison with all five IDs in the same way.

Bookmarks and Locate need a test of their own, since they start from a particular row. I take bookmarks on IDs 2 and 4 before filtering with "GRUPO >= 2". The bookmark on ID 4 must land on RecNo 2. The one on ID 2 must raise "cds_Lista: Record not found", which is the message the header documents for a row that is filtered out. With filtering off, the same bookmark must work again, because the row was only hidden. I assert nothing about BookmarkValid on a hidden row, because its declaration does not say what it answers there.

Locate moves the cursor, so it has to stay within the visible rows. Looking for ID 2 under that filter must return false. A second case uses "ID > 1": IDs 1 and 2 both have GRUPO 1, so a search for GRUPO 1 must stop on ID 2. I leave out where the cursor stands after a failed Locate, since the declaration makes no promise about it.

The Filter and Filtered properties can also be set by name, which is how the object inspector reaches them. One test sets a text by name, switches Filtered off and on again, and changes the text while it is off. The text must survive the switch, all five rows must show while filtering is off, and the new text must take effect when it comes back on.

The last gap is what happens when rows change under a filter in force. RecordCount is documented as the rows that pass the filter, so a row edited out of GRUPO 1 must disappear, an appended GRUPO 1 row must show, and an appended GRUPO 2 row must stay hidden. Post probably rebuilds the view for this. Turning filtering off at the end must show every row except the deleted one, in storage order, which proves that hidden rows were kept.

In the test that loads fixture files, the datasets do not use the table helper and their ID columns differ, so I add only direct checks there. The single row left by the NM_FORM filter must be RecNo 1 and must give "Descrição" through RowValue at position 0. The dataset loaded under "0 = 1" must be empty with RecNo 0. All the expected values come from the declared behaviour and the rows the tests already describe, so the dataset code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter expressions of a client dataset: comparisons, LIKE patterns, null tests, bare
  * boolean fields, NOT/AND/OR precedence, the case option and column-numbered errors. Table builds
- * the five rows drawn in its comment with filtering switched on. Where sets a filter text,
- * collects the IDs of the rows left visible and checks that RecordCount matches that walk. A
- * rejected text must leave the earlier filter and its rows in force.
+ * the five rows drawn in its comment with filtering switched on. Where sets a filter text and
+ * returns the IDs that Visible collects in a forward walk; RecNo, RecordCount, IsEmpty, RowValue
+ * and a backward walk have to agree with it. A rejected text must leave the earlier filter and its
+ * rows in force. Bookmarks, Locate, the published properties and changed rows are tested with
+ * rows hidden as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,41 @@
   }
   std::vector<int> Where(const std::string& filter) {
     cds->SetFilter(filter);
+    return Visible();
+  }
+  // The IDs of the rows visible now, in order. Every other way to read those rows has to agree
+  // with the forward walk that collects them.
+  std::vector<int> Visible() {
+    SCOPED_TRACE("filter text: " + cds->Filter());
+    const TField& id = *cds->FieldByName("ID");
     std::vector<int> ids;
-    for (cds->First(); !cds->Eof(); cds->Next()) ids.push_back(cds->FieldByName("ID")->AsInteger());
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+      ids.push_back(id.AsInteger());
+      EXPECT_EQ(cds->RecNo(), static_cast<int>(ids.size()));
+    }
     // RecordCount has to count only the rows the filter lets through.
-    EXPECT_EQ(static_cast<int>(ids.size()), cds->RecordCount()) << filter;
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(cds->RecordCount(), count);
+    EXPECT_EQ(cds->IsEmpty(), ids.empty());
+
+    // Grids read by position: the same rows, and nothing on either side of them.
+    std::vector<int> by_row;
+    for (int row = 0; row < count; ++row) by_row.push_back(cds->RowValue(row, id).AsInteger());
+    EXPECT_EQ(by_row, ids);
+    EXPECT_TRUE(cds->RowValue(-1, id).IsEmpty());
+    EXPECT_TRUE(cds->RowValue(count, id).IsEmpty());
+    // Reading by position leaves the cursor on the last row, where the walk ended.
+    EXPECT_EQ(cds->RecNo(), count);
+
+    std::vector<int> backward;
+    if (count > 0) {
+      cds->Last();
+      do {
+        backward.push_back(id.AsInteger());
+      } while (cds->MoveBy(-1) != 0);
+      EXPECT_TRUE(cds->Bof());
+    }
+    EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
     return ids;
   }
 };
@@ -125,6 +158,78 @@
   EXPECT_EQ(t.Where("NOT (GRUPO = 1 AND ID < 2)"), (Ids{2, 3, 4, 5}));
   EXPECT_EQ(t.Where("grupo = 1 or Id = 5"), (Ids{1, 2, 5}));
   EXPECT_EQ(t.Where(" (NOME = '') OR (NOME IS NULL)"), (Ids{4}));
+}
+
+TEST(FilterTest, CursorReachesOnlyTheVisibleRows) {
+  Table t;
+  const TField& id = *t.cds->FieldByName("ID");
+  ASSERT_TRUE(t.cds->Locate("ID", 2));
+  const TBookmark hidden = t.cds->GetBookmark();
+  ASSERT_TRUE(t.cds->Locate("ID", 4));
+  const TBookmark visible = t.cds->GetBookmark();
+  EXPECT_EQ(t.Where("GRUPO >= 2"), (Ids{3, 4, 5}));
+  // Positions count the visible rows, so ID 4 is the second of three.
+  t.cds->SetRecNo(2);
+  EXPECT_EQ(id.AsInteger(), 4);
+  t.cds->Last();
+  t.cds->GotoBookmark(visible);
+  EXPECT_EQ(id.AsInteger(), 4);
+  EXPECT_EQ(t.cds->RecNo(), 2);
+  try {
+    t.cds->GotoBookmark(hidden);
+    ADD_FAILURE() << "moved to a row the filter hides";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), "cds_Lista: Record not found");
+  }
+  EXPECT_FALSE(t.cds->Locate("ID", 2));
+  // The row was only hidden: without the filter its bookmark works again.
+  t.cds->SetFiltered(false);
+  t.cds->GotoBookmark(hidden);
+  EXPECT_EQ(id.AsInteger(), 2);
+  // IDs 1 and 2 both have GRUPO 1; with ID 1 hidden the first match is ID 2.
+  t.cds->SetFiltered(true);
+  EXPECT_EQ(t.Where("ID > 1"), (Ids{2, 3, 4, 5}));
+  ASSERT_TRUE(t.cds->Locate("GRUPO", 1));
+  EXPECT_EQ(id.AsInteger(), 2);
+}
+
+TEST(FilterTest, PublishedPropertiesSwitchTheFilter) {
+  Table t;
+  t.cds->SetPropValue("Filter", "GRUPO = 1");
+  EXPECT_EQ(t.Visible(), (Ids{1, 2}));
+  // Switching off shows every row and keeps the text.
+  t.cds->SetPropValue("Filtered", false);
+  EXPECT_FALSE(t.cds->GetPropValue("Filtered").AsBoolean());
+  EXPECT_EQ(t.cds->GetPropValue("Filter").AsString(), "GRUPO = 1");
+  EXPECT_EQ(t.Visible(), (Ids{1, 2, 3, 4, 5}));
+  // A text set meanwhile waits until filtering is switched on again.
+  t.cds->SetPropValue("Filter", "GRUPO = 3");
+  EXPECT_EQ(t.Visible(), (Ids{1, 2, 3, 4, 5}));
+  t.cds->SetPropValue("Filtered", true);
+  EXPECT_TRUE(t.cds->GetPropValue("Filtered").AsBoolean());
+  EXPECT_EQ(t.Visible(), (Ids{5}));
+}
+
+TEST(FilterTest, ChangedRowsAreFilteredAgain) {
+  Table t;
+  EXPECT_EQ(t.Where("GRUPO = 1"), (Ids{1, 2}));
+  // An edit that takes the row out of the group hides it.
+  ASSERT_TRUE(t.cds->Locate("ID", 1));
+  t.cds->Edit();
+  t.cds->FieldByName("GRUPO")->SetAsInteger(3);
+  t.cds->Post();
+  EXPECT_EQ(t.Visible(), (Ids{2}));
+  // Of two new rows only the one in the group shows.
+  t.Add(6, "Zeta", 1, true);
+  t.Add(7, "Eta", 2, true);
+  EXPECT_EQ(t.Visible(), (Ids{2, 6}));
+  ASSERT_TRUE(t.cds->Locate("ID", 2));
+  t.cds->Delete();
+  EXPECT_EQ(t.Visible(), (Ids{6}));
+  EXPECT_EQ(t.Where("GRUPO = 3"), (Ids{1, 5}));
+  // Only the deleted row is gone; the hidden ones were kept.
+  t.cds->SetFiltered(false);
+  EXPECT_EQ(t.Visible(), (Ids{1, 3, 4, 5, 6, 7}));
 }
 
 TEST(FilterTest, InvalidExpressionSaysWhereAndKeepsTheOldFilter) {
@@ -164,7 +269,7 @@
     }
     // After each rejected text, the old filter and its two rows stay.
     EXPECT_EQ(t.cds->Filter(), "GRUPO = 1");
-    EXPECT_EQ(t.cds->RecordCount(), 2);
+    EXPECT_EQ(t.Visible(), (Ids{1, 2}));
   }
   // Still usable: moving and filtering again work.
   t.cds->Last();
@@ -179,7 +284,7 @@
   // rows remain.
   EXPECT_THROW(t.cds->SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(t.cds->Filtered());
-  EXPECT_EQ(t.cds->RecordCount(), 5);
+  EXPECT_EQ(t.Visible(), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(FilterTest, FiltersTheWindowsBuildOnTheirTables) {
@@ -193,6 +298,10 @@
   resources->SetFilter("NM_FORM = 'F_ZORI_Find_CS'");
   ASSERT_EQ(resources->RecordCount(), 1);
   EXPECT_EQ(resources->FieldByName("TX_REFERENTE")->AsString(), "Descrição");
+  // The one visible row is row 1 to the cursor and row 0 to a grid, wherever the file has it.
+  const TField& referent = *resources->FieldByName("TX_REFERENTE");
+  EXPECT_EQ(resources->RecNo(), 1);
+  EXPECT_EQ(resources->RowValue(0, referent).AsString(), "Descrição");
 
   auto* snippets = TComponent::Create<TClientDataSet>(form);
   // A filter set before loading applies to the loaded rows.
@@ -200,6 +309,8 @@
   snippets->SetFiltered(true);
   snippets->LoadFromFile(zori_test::Fixture("snippets_memo.xml"));
   EXPECT_EQ(snippets->RecordCount(), 0);
+  EXPECT_TRUE(snippets->IsEmpty());
+  EXPECT_EQ(snippets->RecNo(), 0);
   snippets->SetFilter(" id_tipo_cs = 2");
   EXPECT_EQ(snippets->RecordCount(), 2);
   // The field name differs in case from ds_code_Snipplet but still resolves.
